The cap of a finished bottle only animates when it drops on. When an undo takes a ball back out, the cap vanishes in a single frame. An animated deal fades the balls in but shows the cap at once, and the drop itself ends stiffly. A bottle dealt again during a drop keeps the old animation, so the cap can slide to the old height or its sound can play with no cap there.

The cap should lift off visibly, fade in with the balls, squash briefly on landing and carry nothing into a new deal. IsCapShown must still turn false immediately on undo.

The cap is handled in three places today, and each knows only part of the story. ShowBottleCompleteEffect starts a sequence that hovers the cap, drops it and plays a sound. RefreshCompleteState kills that sequence and switches the node off. ResetBalls switches the node on or off and sets its position, but it does not touch a sequence that is still running. The visible roughness and the leftover animation both come from this split.

The undo case is the most noticeable. The controller sends the ball back with MoveBallToTop on the source bottle and then calls RefreshCompleteState on the target. If the target is no longer complete, that function ends in SetActive(false), so the cap is there in one frame and gone in the next. The drop has a wait, a fall and a sound, so the removal looks like a glitch beside it.

The re-deal case is an actual fault. The drop sequence captures its resting position when it is created. Suppose a four-slot bottle completes: the cap hovers at y 310 and should end at 260. If the bottle is dealt again with five slots and one colour during the 0.4 s wait, ResetBalls places the cap at the higher five-slot rest. The old sequence then reaches its LocalMove, reads that higher position as its start and pulls the cap down to 260, which is too low for the taller glass.

If the new deal is not complete, the cap node is switched off but the sequence keeps its target and carries on. At 0.6 s after the completion its callback plays the put-on sound, although no cap is on the bottle. Whether the controller deals a live bottle again during that window still has to be checked, but ResetBalls is public and should leave a clean bottle either way.

My approach is to gather the cap's movements in one small helper, CapMotion, with four operations: PutOn, Drop, Hide and LiftOff. Each one that changes the cap first goes through Stop, which kills the running tweens and restores the position, scale and alpha. The alternative is to add a KillTarget call in ResetBalls and a few tweens in RefreshCompleteState. That would fix today's cases, but the rule that every movement starts from a clean pose would again depend on each place remembering it.

The lift-off raises a question about IsCapShown, which reports whether the cap node is active. If I animated the cap node itself, it would have to stay active until it had faded, and IsCapShown would report a cap on an unfinished bottle for that time. The undo test already uses IsCapShown, so its meaning matters. I therefore keep the real cap's behaviour and hide it at once, and let a second node, CapLeaving, play the departure.

That second node is built with the other views and stays inactive until it is needed. It uses the same sprite and size through a shared AddCap helper, and CapMotion finds it by name, much as the completion effect finds the streamers. I prefer this to creating a node per lift-off, because the sequence then has one fixed target that can be stopped by KillTarget, and nothing needs to be destroyed at the end.

LiftOff reads the cap's position, scale and alpha before it calls Hide, since Hide restores all three. The order matters when the undo comes during the drop. A cap at rest at y 260 rises to 300 in 0.12 s and then drifts to 380 while it tilts and fades over 0.28 s. A cap still hovering at 310 starts from 310 instead and rises to 350, so it does not jump down to the rim first.

The first part goes straight up because the cap sits around the bottle's mouth, and tilting it in place would turn its sides through the glass. The sideways drift is only 24 units, to keep the departing cap near its own bottle. I leave the lift-off silent, because the returning ball already brings its own landing sound and there is no clip meant for removing a cap.

RefreshCompleteState is also called for bottles that never had a cap, since an undo does not depend on the target having been complete. LiftOff therefore returns when the cap node is inactive. The same test covers a second call while a lift-off is running: the real cap is already hidden, so the departing one simply finishes. The early return for a bottle that is still complete stays as it is.

For the landing I append a short PunchScale after the sound callback. The wait, the fall and the sound keep their times, so the sound still comes at 0.6 s and the position still ends at the rest point. The punch widens and flattens the cap and ends at the scale it started from. A tween killed halfway would leave the cap distorted, which is why Stop resets the scale as well as the position.

In ResetBalls the cap now follows the animation flag. With false, a bottle dealt complete gets its cap at rest and fully opaque immediately, as it does today. With true, the cap starts at alpha 0 and fades in over BALL_FADE_IN_DURATION, the same time the balls take. There is still no drop, sound or report to the controller for a dealt cap. An incomplete deal calls Hide, which also stops a departing cap from the previous contents.

Lifetime needs little extra care. Both sequences have the node they move as their target, so destroying the bottle cancels them and the completion callback of the lift-off does not run on a freed node. CapMotion itself is a short-lived object on the stack, and the callbacks capture no reference to it. It computes the resting position from the capacity when it is constructed, so in ResetBalls it uses the capacity of the new deal.

Tests should pin the undo first: right after RefreshCompleteState, IsCapShown is false while CapLeaving is active, and after 0.4 s CapLeaving is inactive. A second case deals a bottle again during the drop wait and expects the cap at CapPosition for the new capacity after the old drop would have ended, with no put-on sound. Two smaller checks are that an undo on an uncapped bottle shows no departing cap, and that the cap's scale is back to 1 once the squash is over.

@@ -4,7 +4,9 @@
  * the receiving bottle, which takes the ball over at once and starts its flight. The end of that
  * flight calls OnBallMoveComplete, which settles the slot, plays the effects and reports to the
  * controller. Balls in flight are listed in ballsMovingIn, and completion waits until that list is
- * empty. Create must build the views before InitBottle sizes and fills them.
+ * empty. Create must build the views before InitBottle sizes and fills them. The cap is moved by
+ * CapMotion alone once the views are sized; a cap taken off again is hidden at once, and a second
+ * cap node plays its departure.
  */
 #include "ballsort/BottleSc.h"
 
@@ -36,6 +38,24 @@
 constexpr int kStreamerCount = 26;
 constexpr int kSparkCount = 14;
 
+// The cap's landing: it is pressed wider and flatter for a moment, then regains its shape. The
+// values are offsets from a scale of 1.
+constexpr float kCapSquashX = 0.08f;
+constexpr float kCapSquashY = -0.16f;
+constexpr float kCapSquashDuration = 0.25f;
+constexpr int kCapSquashVibrato = 12;
+constexpr float kCapSquashElasticity = 0.4f;
+
+// The cap's departure: straight up until it is clear of the rim, then up and aside while it tilts
+// and fades. Both heights are measured from where the cap was when it was taken off.
+constexpr const char* kLeavingCapName = "CapLeaving";
+constexpr float kCapPopHeight = 40.f;
+constexpr float kCapPopDuration = 0.12f;
+constexpr float kCapAwayHeight = 120.f;
+constexpr float kCapAwayDrift = 24.f;
+constexpr float kCapAwayTilt = -18.f;  // clockwise, towards the side it drifts to
+constexpr float kCapAwayDuration = 0.28f;
+
 engine::Node* AddBurst(engine::Node* parent, const char* name, engine::Color sparkColor,
                        engine::Color streamerColor) {
   // The sparks sit on the burst node itself and the streamers on a named child, so
@@ -48,6 +68,16 @@
   return node;
 }
 
+// Both caps of a bottle, the one that rests on it and the one that plays the departure, look the
+// same and start hidden.
+engine::Image* AddCap(engine::Node* parent, const char* name) {
+  engine::Node* node = parent->AddChild(name);
+  node->SetSize({BottleSc::CAP_WIDTH, BottleSc::CAP_HEIGHT});
+  engine::Image* image = node->AddComponent<engine::Image>(BottleSc::CAP_SPRITE);
+  node->SetActive(false);
+  return image;
+}
+
 void RestartBursts(engine::Node* node) {
   for (const auto& c : node->components())
     if (auto* burst = dynamic_cast<engine::ParticleBurst*>(c.get())) burst->Restart();
@@ -66,6 +96,95 @@
 // The day burst keeps its own colours whatever the bottle held.
 constexpr uint32_t kDaySparkColor = 0x2F8CF0;
 constexpr uint32_t kDayStreamerColor = 0xFFA630;
+
+// The movements of a bottle's cap. It is made on the spot for one operation and not kept, because
+// the resting place is worked out from the capacity the bottle has at that moment.
+//
+// The cap node is active exactly while the bottle counts as capped, which is what IsCapShown
+// reports. A departing cap no longer counts, so its movement is played by a node of its own.
+class CapMotion {
+ public:
+  explicit CapMotion(BottleSc* bottle)
+      : cap_(bottle->cap->node()),
+        leaving_(bottle->node()->FindChild(kLeavingCapName)),
+        rest_(BottleSc::CapPosition(bottle->capacity)) {}
+
+  // The cap of a bottle that is dealt complete: at rest, without drop or sound. With fadeIn it
+  // appears together with the balls of an animated deal.
+  void PutOn(bool fadeIn) {
+    Stop();
+    cap_->SetActive(true);
+    if (!fadeIn) return;
+    cap_->SetAlpha(0.f);
+    engine::Tweens::Fade(cap_, kOpaque, BottleSc::BALL_FADE_IN_DURATION);
+  }
+
+  // The cap of a bottle completed in play. It is active from the start, hovering 50 units above
+  // its rest. It waits 0.4 s and falls for 0.2 s, so its sound comes at 0.6 s; with four slots it
+  // goes from y 310 to 260. The squash follows the sound and leaves the position alone.
+  void Drop() {
+    Stop();
+    cap_->SetActive(true);
+    cap_->SetPosition({rest_.x, rest_.y + BottleSc::CAP_DROP_HEIGHT});
+    engine::Sequence& s = engine::Tweens::Sequence().SetTarget(cap_);
+    s.AppendInterval(BottleSc::CAP_DROP_DELAY);
+    s.Append(engine::Tweens::LocalMove(cap_, rest_, BottleSc::CAP_DROP_DURATION));
+    s.AppendCallback([] { AudioManager::Instance().PlayPutCapOn(); });
+    s.Append(engine::Tweens::PunchScale(cap_, {kCapSquashX, kCapSquashY}, kCapSquashDuration,
+                                        kCapSquashVibrato, kCapSquashElasticity));
+  }
+
+  // Takes the cap away without any movement, a departing one included.
+  void Hide() {
+    Stop();
+    cap_->SetActive(false);
+  }
+
+  // Hides the cap and lets the leaving one fly off from the same place. Without a cap on the
+  // bottle there is nothing to show, and a departure already under way goes on to its end.
+  void LiftOff() {
+    if (!cap_->active()) return;
+    // Read before Hide, which puts the cap back into its resting pose: a cap taken off in the
+    // middle of its drop leaves from where it hovers, not from the rim.
+    const engine::Vec2 from = cap_->position();
+    const engine::Vec2 scale = cap_->scale();
+    const float alpha = cap_->alpha();
+    Hide();
+
+    leaving_->SetPosition(from);
+    leaving_->SetScale(scale);
+    leaving_->SetRotation(0.f);
+    leaving_->SetAlpha(alpha);
+    leaving_->SetActive(true);
+
+    engine::Node* leaving = leaving_;
+    engine::Sequence& s = engine::Tweens::Sequence().SetTarget(leaving);
+    s.Append(engine::Tweens::LocalMove(leaving, from + engine::Vec2(0.f, kCapPopHeight), kCapPopDuration));
+    // A cap caught in its landing squash regains its shape on the way up.
+    s.Join(engine::Tweens::Scale(leaving, 1.f, kCapPopDuration));
+    s.Append(engine::Tweens::LocalMove(leaving, from + engine::Vec2(kCapAwayDrift, kCapAwayHeight),
+                                       kCapAwayDuration));
+    s.Join(engine::Tweens::Rotate(leaving, kCapAwayTilt, kCapAwayDuration));
+    s.Join(engine::Tweens::Fade(leaving, 0.f, kCapAwayDuration).SetEase(engine::Ease::Linear));
+    s.OnComplete([leaving] { leaving->SetActive(false); });
+  }
+
+ private:
+  // Ends every movement of both caps. A tween killed halfway leaves its node as it was at that
+  // moment, so the cap's pose is restored here; whether the cap shows is left to the caller.
+  void Stop() {
+    engine::Tweens::KillTarget(cap_);
+    cap_->SetPosition(rest_);
+    cap_->SetScale(1.f);
+    cap_->SetAlpha(kOpaque);
+    engine::Tweens::KillTarget(leaving_);
+    leaving_->SetActive(false);
+  }
+
+  engine::Node* cap_;
+  engine::Node* leaving_;
+  engine::Vec2 rest_;
+};
 
 }  // namespace
 
@@ -121,10 +240,9 @@
   bottle = glass->AddComponent<engine::Image>(GLASS_SPRITE);
   bottle->SetNineSlice(VerticalSlice(GLASS_SLICE_TOP, GLASS_SLICE_BOTTOM));
 
-  engine::Node* capNode = self->AddChild("Cap");
-  capNode->SetSize({CAP_WIDTH, CAP_HEIGHT});
-  cap = capNode->AddComponent<engine::Image>(CAP_SPRITE);
-  capNode->SetActive(false);
+  cap = AddCap(self, "Cap");
+  // CapMotion finds this one by its name.
+  AddCap(self, kLeavingCapName);
 
   completeParticleDark = AddBurst(self, "CompleteDark", engine::Color::White(), engine::Color::White());
   completeParticleWhite = AddBurst(self, "CompleteWhite", Utils::Hex2RgbColor(kDaySparkColor, kOpaque),
@@ -132,7 +250,8 @@
 }
 
 // Derives sizes and positions from capacity, so it has to run again whenever capacity changes. The
-// balls are not moved here; ResetBalls places them.
+// balls are not moved here; ResetBalls places them, and it also ends a cap movement that still
+// aims at the mouth of the previous capacity.
 void BottleSc::ApplyGeometry() {
   const float glassH = GlassHeight(capacity);
   bottle->node()->SetSize({BOTTLE_WIDTH, glassH});
@@ -188,10 +307,16 @@
       engine::Tweens::Fade(ball->node(), 1.f, BALL_FADE_IN_DURATION);
     }
   }
-  // A bottle that is dealt complete gets its cap at rest straight away, without bursts, sound or a
-  // report to the controller.
-  cap->node()->SetActive(IsBottleComplete());
-  if (cap->node()->active()) cap->node()->SetPosition(CapPosition(capacity));
+  // A bottle that is dealt complete gets its cap at rest, without drop, bursts, sound or a report
+  // to the controller; in an animated deal the cap fades in with the balls. Either way a drop or
+  // a departure left over from the previous contents ends here, so it can neither move the new
+  // cap nor play its sound.
+  CapMotion capMotion(this);
+  if (IsBottleComplete()) {
+    capMotion.PutOn(animation);
+  } else {
+    capMotion.Hide();
+  }
 }
 
 // --- queries -------------------------------------------------------------------------------
@@ -383,29 +508,20 @@
     RestartBursts(completeParticleWhite);
   }
 
-  engine::Node* capNode = cap->node();
-  engine::Tweens::KillTarget(capNode);
-  const engine::Vec2 rest = CapPosition(capacity);
-  capNode->SetActive(true);
-  // The cap is active from the start, hovering 50 units above its rest. It waits 0.4 s and falls
-  // for 0.2 s, so its sound comes at 0.6 s; with four slots it goes from y 310 to 260.
-  capNode->SetPosition({rest.x, rest.y + CAP_DROP_HEIGHT});
-  engine::Sequence& s = engine::Tweens::Sequence().SetTarget(capNode);
-  s.AppendInterval(CAP_DROP_DELAY);
-  s.Append(engine::Tweens::LocalMove(capNode, rest, CAP_DROP_DURATION));
-  s.AppendCallback([] { AudioManager::Instance().PlayPutCapOn(); });
+  CapMotion(this).Drop();
 
   AudioManager::Instance().PlayBottleComplete();
 }
 
-// Hides the cap but does not show it. The drop is killed first, so a cap still on its way neither
-// moves on nor plays its sound.
+// Takes the cap off but never puts one on. The drop is killed first, so a cap still on its way
+// down does not play its sound; it departs from the height it had reached. A bottle that had no
+// cap shows nothing.
 void BottleSc::RefreshCompleteState() {
   if (IsBottleComplete()) return;
-  engine::Tweens::KillTarget(cap->node());
-  cap->node()->SetActive(false);
-}
-
+  CapMotion(this).LiftOff();
+}
+
+// False from the moment the cap is taken off, although the leaving cap can still be seen.
 bool BottleSc::IsCapShown() const { return cap->node()->active(); }
 
 // --- look ----------------------------------------------------------------------------------
